The screen words held ready for the window in front can get lost while the user works in that window. If a dictation goes into a second window and the user then returns to the first, the first window's words are gone and it is not scanned again. A run whose own scan finds nothing wipes the words its window already had. A background scan that never comes back leaves its window without words for as long as that window stays in front. The next dictation's recogniser should have that window's words from its first audio in these cases.

Two kinds of scan feed the same store of screen words: the one a run makes of its target, and the one checkFront makes when another window comes forward. Both hand their result to keep, which most likely holds the words of a single window. checkFront separately remembers in lookedAt_ which window it looked at last, and its comment says that one question to the desktop is enough while that window stays in front. This only works as long as lookedAt_ and the stored words agree, and there are three ways in which they drift apart or the words go missing.

The first is a run into another window. Say window 11 has been looked at and its words are stored, and the user dictates into window 22 before checkFront has seen it. The run's callback calls keep for 22, so the words of 11 are replaced, but lookedAt_.window is still 11. When the user goes back to 11, checkFront probably takes it for the window it already knows and stops there, so a run into 11 starts without words. With the change, the callback resets lookedAt_ to an empty RunningApp, whose window is 0. The next look at 11 is then a fresh one and should scan it.

The second is a run whose scan finds nothing, for instance because the program answers too slowly within kScanSeconds. Today that empty result goes to keep like any other. The run itself may be fine, because start has already given it the terms of the window's last scan, but the following run into the same window finds an empty scan waiting and skips it. I therefore call keep from the run's callback only when found.terms is not empty. This also means an empty scan of 22 no longer pushes out the words of 11, so lookedAt_ needs no reset in that case.

The third is a front scan that never returns. The present condition lets checkFront continue once kFrontScanGivenUp, which is 10 seconds, has passed, but lookedAt_ still names the window of the lost scan. With a scan asked for at 100.0 and a look at 112.0, the elapsed 12 seconds pass the test, yet the same window probably still counts as looked at, so only a different window gets scanned. In the new code the same look clears frontScanning_ and lookedAt_, so the window can be asked again, and frontSince_ becomes 112.0 when that scan starts.

Asking again makes a late answer more likely to meet a newer scan. Today any answer clears frontScanning_ and is kept, even if it belongs to a scan already given up. I capture frontSince_ as since when the scan is posted and return when since is smaller than the current frontSince_. In the example, the answer from 100.0 is dropped while the scan from 112.0 is in flight, and the flag stays set for it. If no newer scan was started, both values are equal and the late answer is still used. The timestamp already exists, so no extra counter is needed.

The reset in the run's callback has one exception, which is when frontScanning_ is set. A front scan in flight will either store its own window's words, which then agree with lookedAt_, or be given up after 10 seconds and clear lookedAt_ itself. Resetting in between would only cause a second scan of the same window.

I considered setting lookedAt_ to the run's target in start instead. But the run's scan may never be made, for example if the run ends before the next turn of the event loop, and then the target would count as looked at without having any words. Forgetting the old window only once its words have really been replaced avoids that.

Tests should cover a look at one window, a run into a second one, and then a look back at the first that finds its words waiting. They should also cover a run with an empty scan that leaves the earlier words in place, and a front scan held back beyond 10 seconds: the same window is scanned again, and the held answer, released during the second scan, is ignored. Whether the manual clock and a held accessibility service are already set up for this still has to be checked.

@@ -20,6 +20,8 @@
 namespace {
 // The walk stops at its own limit; placing the terms on the screen follows it.
 constexpr double kScanSeconds = 1.0;
+// A scan of the window in front not back after this long is given up: the window is looked at anew, and
+// an answer that still comes is dropped once a later scan is under way.
 constexpr double kFrontScanGivenUp = 10.0;
 }  // namespace
 
@@ -48,8 +50,9 @@
     Cleaner::setMirrorTerms({});
     if (!Mirror::on() || !target || targetIsSelf || target->pid <= 0) return;
     if (!Accessibility::shared().trusted()) return;
-    // The window's last scan serves the run until its own is there: its words are the recogniser's
-    // from the first audio on, and the write-up's when the run ends first.
+    // The window's last scan serves the run until its own is there, and to the end when its own finds
+    // nothing: its words are the recogniser's from the first audio on, and the write-up's when the run
+    // ends first.
     if (const std::optional<MirrorScan> last = waiting(target); last && !last->terms.isEmpty()) {
         scan_ = last;
         Cleaner::setMirrorTerms(last->plainWords());
@@ -72,7 +75,14 @@
     std::weak_ptr<bool> alive = alive_;
     scanOffLoop(pid, [this, alive, pid, window, generation, live, recording](const MirrorScan& found) {
         if (alive.expired()) return;
-        keep(pid, window, found);
+        // A program too slow to answer in time reads as a window without words: such a scan takes no
+        // words away from the next run.
+        if (!found.terms.isEmpty()) {
+            keep(pid, window, found);
+            // The words of the window looked at last made way for these, so it is looked at anew when the
+            // user is back in it. A look still in flight brings its window's words itself, or is given up.
+            if (!frontScanning_ && lookedAt_.window != window) lookedAt_ = RunningApp{};
+        }
         scanned(found, generation, live, recording);
     });
 }
@@ -89,8 +99,13 @@
 }
 
 void ScreenWords::checkFront() {
-    // One scan at a time; one that never came back does not stop the next.
-    if (frontScanning_ && Clock::shared().monotonic() - frontSince_ < kFrontScanGivenUp) return;
+    // One scan at a time; one that never came back does not stop the next, be it of the same window: that
+    // window has no words yet, so it does not count as looked at.
+    if (frontScanning_) {
+        if (Clock::shared().monotonic() - frontSince_ < kFrontScanGivenUp) return;
+        frontScanning_ = false;
+        lookedAt_ = RunningApp{};
+    }
     if (!Mirror::on()) return;
     // Asked every second: while the window looked at last stays in front, one question to the desktop
     // is enough (describing the window in front takes several).
@@ -105,8 +120,12 @@
     std::weak_ptr<bool> alive = alive_;
     const qint64 pid = front->pid;
     const quint64 window = front->window;
-    scanOffLoop(pid, [this, alive, pid, window](const MirrorScan& found) {
+    const double since = frontSince_;
+    scanOffLoop(pid, [this, alive, pid, window, since](const MirrorScan& found) {
         if (alive.expired()) return;
+        // Given up, and a later scan was asked for since: that one's answer counts, and it is still the
+        // one in flight.
+        if (since < frontSince_) return;
         frontScanning_ = false;
         keep(pid, window, found);
     });
